The tests for scenes read in pieces use `SceneReading`, the class that programs use to open scene files, only on damaged files. They don't show that a good file gives the same scene as the whole text, that its progress stays in range and never falls back, or that a broken file reports the same place and problem as the text in memory and posts it exactly once. A file that doesn't exist isn't tried either. Please cover these cases, including a very long value read from a file, and keep the existing checks.

`SceneReading` is the class that a program uses when it opens a scene file and wants to stay alive meanwhile. In this test file it is constructed only in `NothingIsReadBehindTheFirstError`, on files that end in about three billion zero bytes. That test expects no scene, an error about a byte 0 and a small progress. It says nothing about a file that is fine, and it cannot tell whether such a file gives a scene at all.

The comparison tests go through `readInPieces`, which builds an `xsg::SceneReader` on a text in memory. That covers the parser, but not the layer above it, which opens the file, feeds the reader, computes the progress and posts the error. A mistake in that layer, such as dropping the last bytes of a file, would pass `AreReadAsTheWholeIs` unnoticed. So the gap is one missing way in, not a missing scene text.

I therefore want a counterpart of `readInPieces` that takes the same kind of text, puts it into a file, reads that file through `SceneReading` and returns the scene. The existing tests can then ask the same question a second time with the expectation they already have. The alternative is a separate set of file tests with scenes of their own. That would repeat the text that is hard to read, and the two sets could drift apart, so I prefer to extend the tests that are there.

The new helper, `readFromFile`, advances with `NoTime`, as `readInPieces` does, so that control comes back as early as possible and the progress can be looked at many times. After each unfinished turn it checks that `getProgress()` is not below the previous value and not above 1.0. For example, a reading that said 0.6 on one turn and 0.2 on the next passes today, because nobody asks for the progress of a good file. With the helper, the second value fails the `EXPECT_GE`.

I leave out a check that the progress is exactly 1 at the end. The header promises a value from 0 to 1, but it does not say what the value is once the reading is over, and a test should not invent that promise. For a short file the progress may also jump early, because the text is loaded in pieces of 256 KiB. The helper therefore checks only order and range, which hold however coarse the steps are.

One more rule belongs in the helper because it holds for every reading: `getError()` is empty when all is well, and otherwise it holds a sentence. Comparing the emptiness of the error text with the presence of a scene states both directions in one line. A scene that comes with an error fails it, and so does a missing scene without an explanation. Each test that reads from a file gets this check without repeating it.

The place and the problem are put together today in two spots with the same expression: in `readInPieces` and in the comparison in `HaveTheErrorsOfTheWhole`. The file reading would need it a third time. I move it into `problemOf`, which takes a `SceneReader`. For a reader that stopped at line 4, column 17, both old expressions give `4:17 ` followed by the problem text, and the function gives the same string, so the existing comparison keeps its meaning. `SceneReading::getReader()` hands out the reader inside, so the function serves files as well.

In `HaveTheErrorsOfTheWhole` each cut text is then also read from a file and compared with the same whole reading. I compare the reader's place and problem, not the sentence from `getError()`. That sentence also contains the file name, so comparing it would mean rebuilding its wording in the test. The line, the column and the problem text are what must not depend on where the text comes from.

The header also promises that an error has been posted as an `SoReadError` by the time the reading is done. At present the zero-byte test sets a null handler, which drops every post. For the start `Cube "a`, a reading that posted nothing, or posted the same error twice, passes today. I want a handler that keeps what is posted, so the count can be compared with 1. Then zero posts and two posts both fail, for this start and for the others in that list.

This handler is a small class, `PostedErrors`, whose constructor installs it and whose destructor sets `SoError::defaultHandler` back. The present code restores the default by hand at the end of the test, which works as long as control gets there. In `HaveTheErrorsOfTheWhole` an `ASSERT_EQ` on the count returns early on a failure, so a manual restore there could be skipped and leave later tests with a handler whose data is gone. With the destructor, that cannot happen. The cast to `SoReadError` in the handler is safe because each error class has a handler of its own and this one belongs to `SoReadError`.

The file itself needs the same care. `TextFile` writes the text and removes the file in its destructor, and the process id stays in the name so that parallel runs do not collide. Every object in one process has the same name, so only one may exist at a time. The helper keeps its file local and the zero-byte test makes one per round, so this holds. In both places the reading is declared after the file, so it is destroyed first, and the file is removed only after it has been closed.

Long values deserve a file reading of their own, because another thread parses them while `advance` returns at once. That is the case in which loading from the file, waiting and progress come together. In `LongValuesAreReadByAnotherThread` the text already exists and the expected result is the text itself, so three more statements suffice. I do not repeat the stray-byte half of that test from a file, since the comparison of the cut texts already covers how errors pass through that layer.

A file that is not there is the last case. To get a path that certainly has no file, I let a temporary `TextFile` create one and delete it again, and keep only its path. The reading must then be done after one `advance` with a deadline that never comes, give no scene, have an error text and post once. I leave the wording of that error open, because it probably depends on what the system says about the path.

The zero-byte test keeps its seven starts, its file size and all its expectations. The limit of 0.001 still means that less than 3'000'000 of the 3'000'000'000 bytes were read. It only gets its file and its handler from the two classes, and the count of posts as an additional check. What still has to be confirmed by running the tests is that the many small files, one per cut, do not make the suite noticeably slower. I expect them to be cheap, since each holds only part of a short scene.

@@ -45,18 +45,70 @@
     };
 }
 
+// Where a reading failed and why, as line:column and text.
+std::string problemOf(const xsg::SceneReader& reader)
+{
+    return std::to_string(reader.getLine()) + ':' + std::to_string(reader.getColumn()) + ' ' +
+           reader.getProblem().getText();
+}
+
+// A file that holds a text as long as this lives. All have the same name, so there may be only one at a
+// time.
+class TextFile
+{
+public:
+    explicit TextFile(const std::string& text) { std::ofstream(path) << text; }
+    ~TextFile() { std::remove(path.c_str()); }
+    // The process id keeps the file name apart from other test runs at the same time.
+    const std::string path = testing::TempDir() + "/pieces" + std::to_string(::getpid()) + ".xsg";
+};
+
+// Keeps the line and column of each SoReadError that is posted while this lives, instead of reporting
+// it; the default handler is set back at the end.
+class PostedErrors
+{
+public:
+    PostedErrors() { SoReadError::setHandlerCallback(&PostedErrors::keep, this); }
+    ~PostedErrors() { SoReadError::setHandlerCallback(SoError::defaultHandler, nullptr); }
+    std::vector<std::pair<int, int>> places;
+
+private:
+    static void keep(const SoError* error, void* data)
+    {
+        const auto* posted = static_cast<const SoReadError*>(error);
+        static_cast<PostedErrors*>(data)->places.emplace_back(posted->getLine(), posted->getColumn());
+    }
+};
+
 SoRef<SoNode> readInPieces(const std::string& text, std::size_t most, std::string* problem = nullptr)
 {
     xsg::SceneReader reader(piecesOf(text, most));
     // advance returns true once the reading is over, with or without a scene.
     while (!reader.advance(NoTime)) {
     }
-    // The problem is given as line:column and text, the form that HaveTheErrorsOfTheWhole compares
-    // with a whole reading.
+    // HaveTheErrorsOfTheWhole compares this with a whole reading.
     if (problem)
-        *problem = std::to_string(reader.getLine()) + ':' + std::to_string(reader.getColumn()) + ' ' +
-                   reader.getProblem().getText();
+        *problem = problemOf(reader);
     return reader.takeScene();
+}
+
+// Puts the text into a file and reads that, as a program does that shows how far it is.
+SoRef<SoNode> readFromFile(const std::string& text, std::string* problem = nullptr)
+{
+    const TextFile file(text);
+    xsg::SceneReading reading(file.path);
+    double progress = 0;
+    while (!reading.advance(NoTime)) {
+        EXPECT_GE(reading.getProgress(), progress);
+        progress = reading.getProgress();
+        EXPECT_LE(progress, 1.0);
+    }
+    if (problem)
+        *problem = problemOf(reading.getReader());
+    auto scene = reading.takeScene();
+    // There is either a scene or an error.
+    EXPECT_EQ(reading.getError().getText().empty(), static_cast<bool>(scene));
+    return scene;
 }
 
 std::string writeInPieces(const SoNode* root)
@@ -106,6 +158,9 @@
         EXPECT_EQ(SoSceneFile::writeText(scene.get()), written) << most;
         EXPECT_EQ(writeInPieces(scene.get()), written);
     }
+    const auto filed = readFromFile(text);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(SoSceneFile::writeText(filed.get()), written);
 }
 
 TEST(ScenePieces, HaveTheErrorsOfTheWhole)
@@ -123,8 +178,13 @@
         ASSERT_FALSE(whole.read());
         std::string problem;
         EXPECT_FALSE(readInPieces(cut, 3, &problem));
-        EXPECT_EQ(problem, std::to_string(whole.getLine()) + ':' + std::to_string(whole.getColumn()) + ' ' +
-                               whole.getProblem().getText());
+        EXPECT_EQ(problem, problemOf(whole));
+        // A file with the same text has the same error, which is posted once.
+        PostedErrors posted;
+        EXPECT_FALSE(readFromFile(cut, &problem));
+        EXPECT_EQ(problem, problemOf(whole)) << length;
+        ASSERT_EQ(posted.places.size(), 1U) << length;
+        EXPECT_EQ(posted.places.front(), std::make_pair(whole.getLine(), whole.getColumn()));
     }
 }
 
@@ -152,6 +212,9 @@
     const auto scene = readInPieces(text, 1U << 16U);
     ASSERT_TRUE(scene);
     EXPECT_EQ(SoSceneFile::writeText(scene.get()), text);
+    const auto filed = readFromFile(text);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(SoSceneFile::writeText(filed.get()), text);
 
     // One stray byte near the end of the text makes the reading fail; the problem must name the
     // points field and its type.
@@ -165,18 +228,14 @@
 // What is wrong near the start is refused before the rest was looked at, however long that is.
 TEST(ScenePieces, NothingIsReadBehindTheFirstError)
 {
-    // The process id keeps the file name apart from other test runs at the same time.
-    const std::string path = testing::TempDir() + "/sparse" + std::to_string(::getpid()) + ".xsg";
-    // No handler, so the expected read errors are not reported while the test runs; the default
-    // one is set back at its end.
-    SoReadError::setHandlerCallback(nullptr, nullptr);
     for (const char* start : {"Separator {\n", "Points {\n    points: [ 1 2 3, ", "Info {\n    text: \"a",
                               "Cube {}\n", "", "Cube \"a", "# for people"}) {
-        std::ofstream(path) << Head << start;
+        const TextFile file(Head + start);
         // Growing the file fills all that follows the start with zero bytes, about 3 billion of
         // them.
-        std::filesystem::resize_file(path, 3'000'000'000); // takes no room on the disk
-        xsg::SceneReading reading(path);
+        std::filesystem::resize_file(file.path, 3'000'000'000); // takes no room on the disk
+        PostedErrors posted;
+        xsg::SceneReading reading(file.path);
         // With a deadline that never comes, one advance runs to the end of the reading.
         EXPECT_TRUE(reading.advance(xsg::SceneReader::Clock::time_point::max()));
         EXPECT_FALSE(reading.takeScene());
@@ -185,9 +244,20 @@
         // The file has 3'000'000'000 bytes, so a progress below 0.001, as a share of the file,
         // stays within its first 3'000'000.
         EXPECT_LT(reading.getProgress(), 0.001) << start;
-    }
-    SoReadError::setHandlerCallback(SoError::defaultHandler, nullptr);
-    std::remove(path.c_str());
+        EXPECT_EQ(posted.places.size(), 1U) << start;
+    }
+}
+
+TEST(ScenePieces, OfAFileThatIsGoneAreRefused)
+{
+    // The temporary object removes its file again at the end of this line.
+    const std::string path = TextFile(Head).path;
+    PostedErrors posted;
+    xsg::SceneReading reading(path);
+    EXPECT_TRUE(reading.advance(xsg::SceneReader::Clock::time_point::max()));
+    EXPECT_FALSE(reading.takeScene());
+    EXPECT_FALSE(reading.getError().getText().empty());
+    EXPECT_EQ(posted.places.size(), 1U);
 }
 
 // They are neither kept, nor passed in one go.
